The painting tests leave out most of what happens when a paint begins. The test window does not handle the background erase and drops the paint structure's erase flag. It also fills the whole reported rectangle with white, so an erased background could not be seen. A missing erase, a doubled one, or a paint device that draws outside the invalid area would pass unnoticed. Please cover when the erase comes, what a refused erase reports, what the erase leaves on screen, that validating early cancels it, and where a paint device may draw.

The canvas window in these tests notes only one thing from a begun paint, namely `rcPaint`, which goes into `painted`. Both device branches of `OnPaint` then call `FillSolidRect` on that same rectangle with white. The message map has entries for the paint and the mouse but none for `WM_ERASEBKGND`, so the erase goes to the class library and the test window keeps no trace of it.

The window layer promises more than that. `BeginPaint` is documented to send `WM_ERASEBKGND` first if an erase is pending, then to limit drawing to the box of the update region and empty the region. A handler that answers FALSE is to show up as `fErase` TRUE in the paint structure. Programs that draw only part of their client area depend on these promises, so they deserve checks of their own.

The white fill is the main reason the present window cannot show a fault. It covers every pixel of `rcPaint`, so whatever the erase put there is gone before a test can read it. The fill also stays inside `rcPaint` by construction, so it says nothing about clipping. The line from (0, 0) to (50, 50) can leave the rectangle, but on a repaint it puts black over the black line that is already there.

I therefore give the canvas an `OnEraseBkgnd` with three behaviours. The default one passes the call on to `CWnd::OnEraseBkgnd`, which the header describes as running the window's default procedure. The tests that do not choose a behaviour should therefore see the same erase as before. The other two either fill the client area with a known colour and answer TRUE, or draw nothing and answer FALSE.

The order of events matters as much as their number, so the canvas keeps one list, `steps`, instead of two counters. The erase handler adds "erase", and the shared drawing function adds "draw" once the paint has begun. A correct erasing paint gives "erase", "draw" and one without an erase gives only "draw". With two counters, an erase that arrives after the drawing would look the same as a correct one.

The two device branches now share `PaintOn`, which records `rcPaint` and `fErase` and then draws. With two copies of the recording, one branch could easily fall behind the other. One small consequence is that the `BeginPaint` branch also draws the diagonal line, which only the `CPaintDC` branch draws today. The reported rectangle and the number of paints do not depend on that line.

What a paint draws becomes replaceable through a `std::function` that takes the device. I considered another enum next to `Validation`, but the new tests that replace the drawing want their own pictures: a small patch, nothing at all, or the whole client area. An enum would move those pictures away from the checks that explain them. When no function is set, the white fill and the line remain.

As a first example, take `InvalidateRect` on (10, 10, 30, 20) with TRUE and then on (50, 40, 70, 60) with FALSE. Under the present lines the canvas records (10, 10, 70, 60) and paints it white, and a lost erase leaves no sign. Under the new lines `steps` holds "erase" and "draw", the rectangle is the same, and the recorded `fErase` is FALSE because the handler answered TRUE.

The merge test runs four combinations of the two erase arguments. A single TRUE has to be enough whichever call carries it, since the header says that requests add up until the next paint. The pair with no erase comes last on purpose, because an erase left pending by an earlier round would then show as an extra step. The test also reads the update rectangle before pumping, and asking for it must neither erase nor draw.

For the refused erase, I check that `fErase` is TRUE, that the drawing still happens, and that another `Settle` brings no further paint. The region is emptied whatever the handler answers, so a refusal must not keep `WM_PAINT` coming. I do not check whether a refused erase stays pending for a later invalidation, because the documentation does not say.

To see the erase on screen, the paint draws only a blue patch 40 wide and 10 high at (20, 30). After `Invalidate(TRUE)`, (20, 30) and (59, 39) must be blue, while (19, 30) and (60, 39) show the green of the erase. If the erase came after the drawing, the patch would be green as well. A paint that draws nothing after `Invalidate(FALSE)` must then leave every byte as it was, even though the erase colour has been changed in between.

The second example is the limit on the paint device. With (40, 30, 90, 70) invalid, the drawing function tries to fill all 200 by 120 pixels with red. Exactly 50 times 40, or 2000 pixels, may change, and the other 22000 must keep their colour. The present fill uses `rcPaint` itself, so it would give the same picture on an unlimited device. For two separate rectangles the limit is the box around both, so the space between them turns red too.

That check compares pixels in the way the scroll test already does, three colour bytes out of four. I move the comparison into `SameColor` and use it in both tests, so that the reason for skipping the fourth byte is written once. The scroll test still counts one wrong pixel for each mismatch. Red differs from both the white background and the black line, so a pixel that was painted always counts as changed.

The last case validates the whole client area before the pump runs. Since `WM_PAINT` comes only for an invalid area and the erase belongs to beginning a paint, neither may arrive, even though the erase was requested. Apart from this case, each new test runs for both `CPaintDC` and the `BeginPaint` pair. The `ValidateRect` kind stays out of those loops because it never begins a paint and has no `fErase` to report.

@@ -1,4 +1,5 @@
-// The painting model of windows: WM_PAINT only for an invalid area, client
+// The painting model of windows: WM_PAINT only for an invalid area, the
+// background erase and the limits that come with beginning a paint, client
 // devices that draw at once without a repaint, XOR figures that undo
 // themselves, scrolling that repaints only the uncovered band, and the
 // scripted mouse reaching the handlers.
@@ -18,6 +19,7 @@
 #include "platform/win/Wnd.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // The ways in which a handler can make the window valid again. If it did none of them, WM_PAINT
 // would keep coming.
 enum class Validation { PaintDC, BeginEndPaint, ValidateRect };
+
+// What the canvas does with WM_ERASEBKGND. Default leaves it to the class library. Drawn fills the
+// client area and answers TRUE, Refused draws nothing and answers FALSE, so a test that picks one
+// of them knows what BeginPaint was told.
+enum class Erasing { Default, Drawn, Refused };
 
 class CCanvasWnd : public CWnd {
 public:
@@ -34,6 +41,13 @@
     std::vector<CRect> painted;  // rcPaint of each WM_PAINT
     std::vector<std::string> mouse;
     bool shiftSeen = false;
+    Erasing erasing = Erasing::Default;
+    COLORREF eraseColor = RGB(0, 128, 0);  // what Erasing::Drawn fills with
+    // Replaces the white fill and the line of a paint when set. It gets the device as the paint
+    // began it, with nothing drawn by the canvas yet.
+    std::function<void(CDC&)> draw;
+    std::vector<std::string> steps;  // "erase" and "draw" in the order in which they came
+    std::vector<BOOL> eraseLeft;     // fErase of each paint that was begun
 
     // A popup without a border, so the client area is the full w by h; the scroll tests count on
     // 200 by 120. Returns after the first paint has settled.
@@ -80,17 +94,13 @@
             // The constructor begins the paint and the destructor ends it, hence the braces around
             // this case.
             CPaintDC dc(this);
-            painted.push_back(CRect(dc.m_ps.rcPaint));
-            dc.FillSolidRect(&dc.m_ps.rcPaint, RGB(255, 255, 255));
-            dc.MoveTo(0, 0);
-            dc.LineTo(50, 50);
+            PaintOn(dc, dc.m_ps);
             break;
         }
         case Validation::BeginEndPaint: {
             PAINTSTRUCT ps;
             CDC* dc = BeginPaint(&ps);
-            painted.push_back(CRect(ps.rcPaint));
-            dc->FillSolidRect(&ps.rcPaint, RGB(255, 255, 255));
+            PaintOn(*dc, ps);
             EndPaint(&ps);
             break;
         }
@@ -100,6 +110,38 @@
             ValidateRect(nullptr);
             break;
         }
+    }
+    // What both kinds of paint device share: notes what beginning the paint reported, then draws.
+    // An erase belongs to beginning the paint, so its step stands before "draw".
+    void PaintOn(CDC& dc, const PAINTSTRUCT& ps)
+    {
+        steps.push_back("draw");
+        painted.push_back(CRect(ps.rcPaint));
+        eraseLeft.push_back(ps.fErase);
+        if (draw) {
+            draw(dc);
+            return;
+        }
+        dc.FillSolidRect(&ps.rcPaint, RGB(255, 255, 255));
+        dc.MoveTo(0, 0);
+        dc.LineTo(50, 50);
+    }
+    afx_msg BOOL OnEraseBkgnd(CDC* dc)
+    {
+        steps.push_back("erase");
+        switch (erasing) {
+        case Erasing::Drawn: {
+            CRect rc;
+            GetClientRect(&rc);
+            dc->FillSolidRect(&rc, eraseColor);
+            return TRUE;
+        }
+        case Erasing::Refused:
+            return FALSE;
+        case Erasing::Default:
+            break;
+        }
+        return CWnd::OnEraseBkgnd(dc);
     }
     afx_msg void OnLButtonDown(UINT flags, CPoint p) { Log("down", flags, p); }
     afx_msg void OnMouseMove(UINT flags, CPoint p) { Log("move", flags, p); }
@@ -124,6 +166,7 @@
 
 BEGIN_MESSAGE_MAP(CCanvasWnd, CWnd)
     ON_WM_PAINT()
+    ON_WM_ERASEBKGND()
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
@@ -153,6 +196,13 @@
     return bits;
 }
 
+// Whether two pixels, given by their byte positions in results of Pixels, have the same colour.
+// Compares the three colour bytes and leaves out the fourth, which carries no colour.
+bool SameColor(const std::vector<BYTE>& one, size_t at, const std::vector<BYTE>& other, size_t from)
+{
+    return std::equal(one.begin() + at, one.begin() + at + 3, other.begin() + from);
+}
+
 COLORREF PixelAt(CWnd& w, int x, int y)
 {
     CClientDC dc(&w);
@@ -188,6 +238,132 @@
         EXPECT_EQ(w.painted.back(), CRect(10, 10, 70, 60));
         w.DestroyWindow();
     }
+}
+
+TEST(Painting, TheBackgroundIsErasedOnceWhenAnyInvalidationAsksForIt)
+{
+    const struct {
+        const char* name;
+        BOOL first, second;  // bErase of the two invalidations
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"both", TRUE, TRUE, {"erase", "draw"}},
+        {"the first", TRUE, FALSE, {"erase", "draw"}},
+        {"the second", FALSE, TRUE, {"erase", "draw"}},
+        // Last, so that an erase left pending by the rounds before would show here.
+        {"neither", FALSE, FALSE, {"draw"}},
+    };
+    const CRect a(10, 10, 30, 20), b(50, 40, 70, 60), both(10, 10, 70, 60);
+    for (Validation how : {Validation::PaintDC, Validation::BeginEndPaint}) {
+        CCanvasWnd w;
+        w.how = how;
+        w.erasing = Erasing::Drawn;
+        ASSERT_TRUE(w.CreateTop());
+        for (const auto& c : cases) {
+            const int before = w.paints;
+            w.steps.clear();
+            w.InvalidateRect(&a, c.first);
+            w.InvalidateRect(&b, c.second);
+            CRect update;
+            EXPECT_TRUE(w.GetUpdateRect(&update)) << c.name;
+            EXPECT_EQ(update, both) << c.name;
+            EXPECT_TRUE(w.steps.empty()) << c.name << ": asking for the area neither erases nor draws";
+            w.Settle();
+            EXPECT_EQ(w.paints, before + 1) << c.name;
+            EXPECT_EQ(w.steps, c.steps) << c.name << ", kind " << static_cast<int>(how);
+            EXPECT_EQ(w.painted.back(), both) << c.name;
+            EXPECT_FALSE(w.eraseLeft.back()) << c.name << ": nothing is left to erase";
+        }
+        w.DestroyWindow();
+    }
+}
+
+TEST(Painting, ARefusedEraseIsReportedToThePaint)
+{
+    const std::vector<std::string> eraseThenDraw = {"erase", "draw"};
+    for (Validation how : {Validation::PaintDC, Validation::BeginEndPaint}) {
+        CCanvasWnd w;
+        w.how = how;
+        w.erasing = Erasing::Drawn;
+        ASSERT_TRUE(w.CreateTop());
+
+        const int before = w.paints;
+        w.erasing = Erasing::Refused;
+        w.steps.clear();
+        w.Invalidate(TRUE);
+        w.Settle();
+        EXPECT_EQ(w.steps, eraseThenDraw) << "kind " << static_cast<int>(how);
+        EXPECT_TRUE(w.eraseLeft.back()) << "the paint learns that the background was not drawn";
+        EXPECT_EQ(PixelAt(w, 100, 100), RGB(255, 255, 255)) << "and draws all the same";
+        w.Settle();
+        EXPECT_EQ(w.paints, before + 1) << "a refusal must not keep WM_PAINT coming";
+
+        // The report follows the answer of the erase it belongs to, not an earlier one.
+        w.erasing = Erasing::Drawn;
+        w.steps.clear();
+        w.Invalidate(TRUE);
+        w.Settle();
+        EXPECT_EQ(w.steps, eraseThenDraw);
+        EXPECT_FALSE(w.eraseLeft.back());
+        w.DestroyWindow();
+    }
+}
+
+TEST(Painting, TheErasedBackgroundShowsWhereThePaintDrawsNothing)
+{
+    const COLORREF green = RGB(0, 128, 0), blue = RGB(0, 0, 255), magenta = RGB(255, 0, 255);
+    // The patch covers x from 20 to 59 and y from 30 to 39; the points lie on both sides of its
+    // edges and in two corners of the window.
+    const struct {
+        int x, y;
+        COLORREF color;
+    } points[] = {{0, 0, green},    {199, 119, green}, {19, 30, green}, {20, 30, blue},
+                  {59, 39, blue},   {60, 39, green},   {20, 40, green}};
+    for (Validation how : {Validation::PaintDC, Validation::BeginEndPaint}) {
+        CCanvasWnd w;
+        w.how = how;
+        w.erasing = Erasing::Drawn;
+        w.eraseColor = green;
+        w.draw = [blue](CDC& dc) { dc.FillSolidRect(20, 30, 40, 10, blue); };
+        ASSERT_TRUE(w.CreateTop());
+        w.Invalidate(TRUE);
+        w.Settle();
+        for (const auto& p : points)
+            EXPECT_EQ(PixelAt(w, p.x, p.y), p.color) << p.x << "," << p.y;
+
+        // Without an erase, a paint that draws nothing leaves the image alone. The new colour
+        // would give away an erase that nobody asked for.
+        const std::vector<BYTE> before = Pixels(w);
+        w.eraseColor = magenta;
+        w.draw = [](CDC&) {};
+        w.Invalidate(FALSE);
+        w.Settle();
+        EXPECT_EQ(Pixels(w), before) << "kind " << static_cast<int>(how);
+
+        // With one, the old patch goes as well.
+        w.Invalidate(TRUE);
+        w.Settle();
+        for (const auto& p : points)
+            EXPECT_EQ(PixelAt(w, p.x, p.y), magenta) << p.x << "," << p.y;
+        w.DestroyWindow();
+    }
+}
+
+TEST(Painting, AnAreaValidatedBeforeThePumpIsNeitherErasedNorPainted)
+{
+    CCanvasWnd w;
+    w.erasing = Erasing::Drawn;
+    ASSERT_TRUE(w.CreateTop());
+    const int before = w.paints;
+    w.steps.clear();
+    w.Invalidate(TRUE);
+    w.ValidateRect(nullptr);
+    CRect update;
+    EXPECT_FALSE(w.GetUpdateRect(&update)) << "nothing is invalid any more";
+    w.Settle();
+    EXPECT_EQ(w.paints, before);
+    EXPECT_TRUE(w.steps.empty()) << "the erase belongs to a paint that never began";
+    w.DestroyWindow();
 }
 
 TEST(Painting, ClientDevicesDrawAtOnceWithoutAPaint)
@@ -208,6 +384,56 @@
     EXPECT_EQ(w.paints, before) << "a released client device brings no WM_PAINT";
     EXPECT_EQ(PixelAt(w, 104, 10), RGB(255, 0, 0)) << "and nothing repainted it away";
     w.DestroyWindow();
+}
+
+// The counterpart of the client device: a paint device reaches only the box of the update region,
+// however much the handler draws.
+TEST(Painting, PaintDevicesDrawOnlyInsideTheUpdateRectangle)
+{
+    const struct {
+        const char* name;
+        CRect first, second;  // the two invalidations
+        CRect box;            // what may be drawn on
+    } cases[] = {
+        {"one rectangle", CRect(40, 30, 90, 70), CRect(40, 30, 90, 70), CRect(40, 30, 90, 70)},
+        // The limit is the box around both, so the space between them is drawn on too.
+        {"two rectangles", CRect(10, 10, 30, 20), CRect(50, 40, 70, 60), CRect(10, 10, 70, 60)},
+        {"the last pixel", CRect(199, 119, 200, 120), CRect(199, 119, 200, 120), CRect(199, 119, 200, 120)},
+    };
+    const COLORREF red = RGB(255, 0, 0);
+    for (Validation how : {Validation::PaintDC, Validation::BeginEndPaint}) {
+        for (const auto& c : cases) {
+            CCanvasWnd w;
+            w.how = how;
+            ASSERT_TRUE(w.CreateTop());
+            CRect rc;
+            w.GetClientRect(&rc);
+            // The first paint left white and a black line, so red changes any pixel it reaches.
+            const std::vector<BYTE> before = Pixels(w);
+            w.draw = [rc, red](CDC& dc) { dc.FillSolidRect(&rc, red); };
+            w.InvalidateRect(&c.first, FALSE);
+            w.InvalidateRect(&c.second, FALSE);
+            w.Settle();
+            EXPECT_EQ(w.painted.back(), c.box) << c.name;
+            const std::vector<BYTE> after = Pixels(w);
+            int missed = 0, outside = 0;
+            for (int y = 0; y < rc.Height(); ++y)
+                for (int x = 0; x < rc.Width(); ++x) {
+                    const bool inside = x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
+                    const size_t at = static_cast<size_t>(y * rc.Width() + x) * 4;
+                    const bool changed = !SameColor(after, at, before, at);
+                    if (inside && !changed)
+                        ++missed;
+                    if (!inside && changed)
+                        ++outside;
+                }
+            EXPECT_EQ(missed, 0) << c.name << ": the whole box is drawn, kind " << static_cast<int>(how);
+            EXPECT_EQ(outside, 0) << c.name << ": and nothing around it, kind " << static_cast<int>(how);
+            EXPECT_EQ(PixelAt(w, c.box.left, c.box.top), red) << c.name;
+            EXPECT_EQ(PixelAt(w, c.box.right - 1, c.box.bottom - 1), red) << c.name;
+            w.DestroyWindow();
+        }
+    }
 }
 
 TEST(Painting, XorRubberBandDrawnTwiceLeavesTheImageAsItWas)
@@ -337,9 +563,7 @@
                     continue;
                 const size_t at = static_cast<size_t>(y * rc.Width() + x) * 4;
                 const size_t from = static_cast<size_t>(sy * rc.Width() + sx) * 4;
-                // Compares the three colour bytes and leaves out the fourth, which carries no
-                // colour.
-                wrong += std::equal(after.begin() + at, after.begin() + at + 3, before.begin() + from) ? 0 : 1;
+                wrong += SameColor(after, at, before, from) ? 0 : 1;
             }
         EXPECT_EQ(wrong, 0) << c.dx << "," << c.dy;
         w.DestroyWindow();
